The scenario tests check the update_status item, but not the upd_refuse and upd_late items. Add tests showing that each affects only the block it names and that a later scenario keeps an earlier refusal. Also test that malformed upd_refuse, upd_late and upd_prepare values are rejected, so parsing mistakes get noticed.

An update reply is three bytes: the reply code, the step echo and the status. The check on `Exchange(upd)` expects 0x88, 0x01, 0x02, so it pins a status that applies to update replies in general. The `bad` array holds malformed values for items such as `flood`, `mode` and `reply`, but none for the `upd_` items. If the parser read a block name wrongly, or applied a refusal to every block, these checks would still pass.

The simulator documents `upd_refuse` as giving status 0 to one named block, and `upd_late` as delaying that block's reply by a number of milliseconds. I want to drive both through scenario strings, because the direct control functions would bypass the parsing that these tests exist for. PREPARE (step 1) and FINISH (step 5) suit this best: both simply answer the status, so the test needs no DATA blocks or checksum. With `upd_refuse=finish`, a PREPARE packet should return 0x88, 0x01, 0x01, while a FINISH packet should return 0x88, 0x05, 0x00. Checking both steps shows that the refusal is tied to its block.

For lateness, `upd_late=prepare:300` is well above the 50 ms default time-out of `Exchange`, so the first read should end with `LIBUSB_ERROR_TIMEOUT`. The reply stays queued, and a second read with a 5000 ms limit should collect the same three bytes. That long limit costs nothing in the normal case, because the read returns as soon as the reply arrives. A final FINISH should still carry status 0 and arrive within the default time-out, which shows that the second scenario neither clears the refusal nor delays the other block.

For malformed input, `upd_refuse=erase` names no known block, `upd_late=soon` is neither a number nor a block with a delay, and `upd_prepare=maybe` is neither `answer` nor `restart`. `linsim_apply_scenario` returns -1 for items it does not understand, so these values belong in the existing `bad` array, where the loop traces each string by name. A separate rejection test would only repeat that loop.

@@ -10,6 +10,7 @@
         "adapters=5",       "adapters=-1", "traffic=fast", "ids=1G",     "len=9",
         "flood=2",          "mode=often",  "reply=late",   "reply=soon", "versions=0102,03",
         "unknown=1",        "baud",        "error_code=256", "baud=9600;nonsense",
+        "upd_refuse=erase", "upd_late=soon", "upd_prepare=maybe",
     };
     for (const char* s : bad) {
         SCOPED_TRACE(s);
@@ -43,6 +44,24 @@
     upd[1] = 1;
     // update_status=2 becomes the status of the step 1 reply.
     EXPECT_EQ(Exchange(upd).data, (Bytes{0x88, 0x01, 0x02}));
+}
+
+TEST_F(ScenarioTest, UpdateScript) {
+    ASSERT_EQ(linsim_apply_scenario("upd_refuse=finish"), 0);
+    OpenAdapter();
+    Bytes prepare(63, 0), finish(63, 0);
+    prepare[0] = finish[0] = 0x80;
+    prepare[1] = 1;
+    finish[1] = 5;
+    // The refused block answers status 0, the other one the default status 1.
+    EXPECT_EQ(Exchange(prepare).data, (Bytes{0x88, 0x01, 0x01}));
+    EXPECT_EQ(Exchange(finish).data, (Bytes{0x88, 0x05, 0x00}));
+    // The late reply misses the first read and stays queued for the next one.
+    ASSERT_EQ(linsim_apply_scenario("upd_late=prepare:300"), 0);
+    EXPECT_EQ(Exchange(prepare).rc, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(ReadReply(64, 5000).data, (Bytes{0x88, 0x01, 0x01}));
+    // The other block is not delayed, and its refusal set before stays in force.
+    EXPECT_EQ(Exchange(finish).data, (Bytes{0x88, 0x05, 0x00}));
 }
 
 TEST_F(ScenarioTest, DevicesAndSetUpFaults) {
